In removeLayers, the check for layers already drawn on and the delete each spell out the condition that picks one document's rows in Inv_FIFO. They list NoFaktur and TIPE in opposite orders, so each needs its own matching order of bound values. A slip there would check one set of rows and delete another. The step that records the blocking product and answers false is also written out three times. Please state the row selection once and the refusal once. Results must stay as they are; the only acceptable difference is the order of conditions and values in the delete.

removeLayers first asks whether a layer of the document has been drawn on, then whether a later line uses the document as its batch, and only then removes the layers. When no layer cache is active, the first question and the removal are both SQL statements on Inv_FIFO, and both must address exactly the same rows: those of sPTID, sLOID, the document number and the kind. At present each statement builds that condition itself with two sameKey calls.

The two copies do not even agree in form. The select puts NoFaktur before TIPE and binds sPTID, sLOID, number, tipe. The delete puts TIPE before NoFaktur and binds sPTID, sLOID, tipe, number. Both are correct today, but the placeholders are positional and number and tipe are both QString, so the compiler cannot notice a swap. Someone who copies the value list from one statement to the other gets a delete that most likely matches nothing, and removeLayers still answers true.

The cure is to keep the condition and its values together. I put them in a small file-local struct, DocumentRows, built from number and tipe, with a where text and a values list. The select becomes its head, made.where and the "OutQty > 0 limit 1" tail; the delete is its head and made.where. Both pass made.values. A helper that returned only the condition text would remove some typing, but each caller would still have to know the binding order, and that is the part worth protecting.

The second repetition is the refusal. Three branches assign a product to sFIFOErrStock and return false: the drawn layer found in the cache, the drawn layer found in the table, and the entry found in batchesUsed. A local lambda, heldBy, does both and returns false, so each branch becomes a single return. The costing::IsBatchUsed branch keeps its plain return false, because that function sets sFIFOErrStock itself, and passing the same value through heldBy would only obscure that.

I considered moving the whole drawn-on question into a function that returns the product, with a null text meaning that no layer is drawn. The cache already answers that way, but the table branch decides by Eof(), and a row whose StockId is null reads as an empty text. Folding the two together could turn such a row into "nothing drawn" and let the delete run. Keeping the isNull() test for the cache and the Eof() test for the table avoids that question entirely.

Take number "PB-7" and tipe "B" in company "01" and location "A", with no cache. Today the select binds "01", "A", "PB-7", "B" and the delete binds "01", "A", "B", "PB-7". Afterwards both bind "01", "A", "PB-7", "B", and the delete names NoFaktur before TIPE to match. The same rows go, since the conditions are joined by and. For a refusal, if no layer of "MT-3" is drawn on and batchesUsed maps "MT-3" to "P100", both forms leave "P100" in sFIFOErrStock, return false and remove nothing.

The select text stays character for character what it is now. The delete text changes only in the order of its last two conditions, which shows up only where the statement itself is recorded. DocumentRows is built only in the branches that work without a cache, so a run with a cache still does not ask the dialect for anything here. The table path builds it twice, once per statement, which is the same number of sameKey calls as now. The signature does not change, so the goods receipt, sales return, stock adjustment and transfer postings that call removeLayers need no attention.

Tests should cover both storage paths. Without a cache, two documents with the same number but different kinds are the useful case: unposting one must leave the other's layers in place. A drawn layer must give false, the right product in sFIFOErrStock and an untouched table, and so must a number present in batchesUsed. With a cache active, the same cases should give the same answers, with the rows gone after write().

@@ -15,6 +15,22 @@
 #include <memory>
 
 namespace documents {
+
+namespace {
+
+// The rows of Inv_FIFO one document made: the condition that picks them and the values it binds, in its order.
+struct DocumentRows {
+    DocumentRows(const QString& number, const QString& tipe)
+        : where(QStringLiteral(" where PTID=? and LOID=? and %1 and %2")
+                    .arg(oCnn->dialect().sameKey(QStringLiteral("NoFaktur")), oCnn->dialect().sameKey(QStringLiteral("TIPE")))),
+          values{sPTID, sLOID, number, tipe}
+    {
+    }
+    QString where;
+    QVariantList values;
+};
+
+}  // namespace
 
 costing::PostResult runPostingLoop(const PostingLoop& p)
 {
@@ -111,39 +127,36 @@
 
 bool removeLayers(const QString& number, const QString& tipe, const QHash<QString, QString>* batchesUsed)
 {
+    auto heldBy = [](const QString& product) {
+        sFIFOErrStock = product;
+        return false;
+    };
     auto* cache = costing::LayerCache::active();
     if (cache) {
         const QString drawn = cache->drawnLayerProduct(number, tipe);
-        if (!drawn.isNull()) {
-            sFIFOErrStock = drawn;
-            return false;
-        }
+        if (!drawn.isNull())
+            return heldBy(drawn);
     } else {
-        auto drawn = costing::query(QStringLiteral("select StockId from Inv_FIFO where PTID=? and LOID=? and %1 and %2"
-                                                   " and OutQty > 0 limit 1")
-                                        .arg(oCnn->dialect().sameKey(QStringLiteral("NoFaktur")),
-                                             oCnn->dialect().sameKey(QStringLiteral("TIPE"))),
-                                    {sPTID, sLOID, number, tipe});
-        if (!drawn->Eof()) {
-            sFIFOErrStock = drawn->text(QStringLiteral("StockId"));
-            return false;
-        }
+        const DocumentRows made(number, tipe);
+        auto drawn = costing::query(QStringLiteral("select StockId from Inv_FIFO") + made.where
+                                        + QStringLiteral(" and OutQty > 0 limit 1"),
+                                    made.values);
+        if (!drawn->Eof())
+            return heldBy(drawn->text(QStringLiteral("StockId")));
     }
     if (batchesUsed) {
         const auto used = batchesUsed->constFind(number);
-        if (used != batchesUsed->constEnd()) {
-            sFIFOErrStock = *used;
-            return false;
-        }
+        if (used != batchesUsed->constEnd())
+            return heldBy(*used);
     } else if (costing::IsBatchUsed(number)) {
         return false;
     }
-    if (cache)
+    if (cache) {
         cache->removeDocument(number, tipe);
-    else
-        costing::exec(QStringLiteral("delete from Inv_FIFO where PTID=? and LOID=? and %1 and %2")
-                          .arg(oCnn->dialect().sameKey(QStringLiteral("TIPE")), oCnn->dialect().sameKey(QStringLiteral("NoFaktur"))),
-                      {sPTID, sLOID, tipe, number});
+    } else {
+        const DocumentRows made(number, tipe);
+        costing::exec(QStringLiteral("delete from Inv_FIFO") + made.where, made.values);
+    }
     return true;
 }
 
